When `--preset` is given a bare name that matches no preset, the failure carries only the reader's message about the name as typed. The user cannot tell which preset folders were tried, so a misspelt name is hard to tell from a preset saved in the wrong place. The failure should also name the places where the preset was looked for. The exit code stays 1.

In `render`, the result of `locator.locate(options.presetInPath)` goes straight into `presets.read`, and a failed read returns `fail(error, exitFailure)`. `PresetLocator::locate` hands back the argument itself when nothing matches, so the reader only ever hears about the typed name. The lookup through the user's preset folders and the factory presets shipped with the program therefore leaves no trace in the message. That matters here because `shippedFactoryPresetsFolder` picks between an installed folder and `MURMEX_FACTORY_PRESETS_DIR`, and the user has no way to see which one was used.

The locator already offers `candidatesFor`, which returns the places a bare name is looked up in, in order. I take the list from there instead of rebuilding the paths from `UserFolders::presetsFolderPath()`, because a second copy of the lookup rule could drift from the real one. The text is appended to the reader's `error` and does not replace it, so whatever the reader says still comes first and unchanged. Each place goes on its own indented line, since these are long absolute paths and I don't want to depend on how the reader's message ends.

The list must appear only when it explains the failure. If the located file exists, the read failed for some other reason, such as bad contents, and a list of folders would mislead. If the argument has a folder part, no lookup by name applies to it. So the helper returns an empty string in both cases, using `std::filesystem::exists` with an error code, so that it does not throw, and `has_parent_path`. A directory in the working folder with the same name as the preset also counts as existing, and then the reader's message stands alone. To make the check I need the located path after the read, so it gets a local variable inside the `presetInPath` condition.

Take `--preset Dubb` where no such preset exists. Under the present lines, the error stream gets `murmex-render: ` and the reader's message, and the exit code is 1. With the change, that same line is followed by one line of the form `  also looked for "..."` for each entry of `candidatesFor("Dubb")`, and the exit code is still 1. For `--preset ./Dubb`, the parent path is `.`, so the output is the same as now.

A test should pin down that a missing bare name fails with 1 and that its message contains every entry of `candidatesFor` in order, after the reader's own text. It should also check that an existing but unusable preset file, and a missing path with a folder in it, produce no "also looked for" line. A preset that reads successfully never reaches the new text, and its values still enter `setup.controlValues` before the `--set` values do. Any existing check that compares the whole error text for a missing bare name would have to allow for the extra lines; that probably still has to be checked.

@@ -38,6 +38,24 @@
     return !error && std::filesystem::is_directory(installed, error) ? installed.string()
                                                                      : MURMEX_FACTORY_PRESETS_DIR;
 }
+
+// Lines to add to the reader's message when a bare preset name matched nothing: the places it was
+// looked up in, in order. Empty when the located file exists, since reading it then failed for
+// another reason, and when the argument has a folder, since only bare names are looked up.
+std::string searchedPlacesText(const PresetLocator& locator, const std::string& argument,
+                               const std::string& located)
+{
+    // The error code only keeps exists from throwing; a file that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    if (std::filesystem::exists(located, error) ||
+        std::filesystem::path(argument).has_parent_path())
+        return {};
+    std::string text;
+    for (const std::string& candidate : locator.candidatesFor(argument))
+        text += "\n  also looked for \"" + candidate + "\"";
+    return text;
+}
 } // namespace
 
 RenderApplication::RenderApplication(RendererFactory factory, std::FILE* outStream,
@@ -140,9 +158,15 @@
     const PresetLocator locator(UserFolders::presetsFolderPath(), shippedFactoryPresetsFolder());
     // Preset values go into the setup first and the --set values are appended after them, so a
     // --set for the same control wins.
-    if (!options.presetInPath.empty() &&
-        !presets.read(locator.locate(options.presetInPath), setup.controlValues, error))
-        return fail(error, exitFailure);
+    if (!options.presetInPath.empty())
+    {
+        const std::string presetFile = locator.locate(options.presetInPath);
+        // A name found nowhere is reported with the places tried, so that a misspelt name can be
+        // told from a preset in the wrong folder.
+        if (!presets.read(presetFile, setup.controlValues, error))
+            return fail(error + searchedPlacesText(locator, options.presetInPath, presetFile),
+                        exitFailure);
+    }
     std::vector<ControlValue> commandLineValues;
     // A --set that names no control or has a bad value is a usage error, exit code 2, while a bad
     // preset file fails with 1.
